The test that a reversal for an item without a payment cancels nothing runs when every saved payment is already reversed, so it passes even if the reversal ignores the item. Please have it run while a payment is still outstanding. It should also cover a reversal whose visit, charge slip or revenue differs, because a wrong match would give back another charge's money.

The `NOPE` check comes right after a loop whose last assertions expect the balances `A1=100.00`, `A2=150.00` and `A3=500.00`, so every allocation is full again and no payment is left to cancel. `reversals()` then has to be 0 for any charge at all, whether or not `With_SavedPayment` looks at `ItemID`. The comment above the check gives the missing item as the reason for the zero, but the state of the database already guarantees it.

Suppose the reversal selected payments by `IdNum` and `RefNum` alone. At present `fund("XR", "NOPE", -300)` finds only payments that are already reversed, makes no cancelling call, and the check passes. With 300 still drawn on the fund, the same faulty selection would find the three payments of item `X1`, so the count would be 3 instead of 0. The balances would also go from `A1=0.00`, `A2=0.00`, `A3=450.00` back to full. Correct code gives 0 calls and leaves the drawn balances as they are.

`clsPDAF` documents a charge as `IdNum`, `RefNum`, `RevenueID` and `ItemID`, so the item is one of four values that have to match. I therefore want one case for each of them, with the other three equal to the saved payment's. A case that differs in two values could pass although one of them is ignored. I could save another payment at the end of the existing test instead, but that test is about reversing a payment exactly once, and matching the charge is a separate question. A test of its own starts from the fixture's fresh allocations, and a failure there names the problem directly. The `NOPE` check moves into it and loses nothing, since it now runs under a stricter condition.

Two details keep the new test from being vacuous in its turn. It asserts the drawn balances before the first case, so it is certain that there is something to cancel. It also ends with the matching reversal, which has to make 3 cancelling calls and restore the full balances. This shows that the payment was reversible all along and that the zeros came from the mismatch. The calls are cleared once, before the cases, so a stray cancellation in an earlier case also shows up in the later counts, and the trace names the case in which it first appears.

`fund()` fixes the visit and the reference, and its comment says that a test varies only the revenue, the item and the amount. Two of the new cases need another `IdNum` or `RefNum`. Setting the public members on the returned object is enough for that, and the existing calls to `fund()` keep their three arguments. The comment has to say so, because it would otherwise be wrong. The program's own behaviour is not touched, and the documented contract of `With_SavedPayment` already promises that a charge without a payment changes nothing.

@@ -46,8 +46,9 @@
                                             {"AccountNum", QStringLiteral("ACC-") + seq}, {"CompanyID", "C9"},
                                             {"RevenueID", ""}, {"Allocated", pesos(amount)}});
     }
-    // Payment and reversal are built with the same patient, visit and reference; a test varies
-    // only the revenue, the item and the amount with its sign.
+    // Payment and reversal are built with the same patient, visit and reference; a test passes
+    // the revenue, the item and the amount with its sign. One that needs another visit or
+    // reference sets it on the object it gets.
     static clsPDAF fund(const QString &revenue, const QString &item, double amount)
     {
         clsPDAF f;
@@ -137,10 +138,38 @@
         EXPECT_EQ(reversals(), 3u) << "a second reversal executes nothing";
         EXPECT_EQ(balances(), QStringList({"A1=100.00", "A2=150.00", "A3=500.00"}));
     }
+}
+
+TEST_F(DbCompanyFund, AReversalOfAnotherChargeLeavesTheSavedPayment)
+{
+    clsPDAF save = fund("XR", "X1", 300);
+    ASSERT_TRUE(save.With_Fund());
+    save.Save_PDAF();
+    // The payment stays outstanding through all cases, so a reversal that matched too much would
+    // find something to cancel.
+    const QStringList drawn = {"A1=0.00", "A2=0.00", "A3=450.00"};
+    ASSERT_EQ(balances(), drawn);
+
+    struct Case { const char *name; const char *visit; const char *slip; const char *revenue; const char *item; };
+    // Each case differs from the saved payment in one value only.
+    const Case cases[] = {{"another item", "24002OP", "CS1", "XR", "NOPE"},
+                          {"another revenue", "24002OP", "CS1", "MD", "X1"},
+                          {"another charge slip", "24002OP", "CS2", "XR", "X1"},
+                          {"another visit", "24003OP", "CS1", "XR", "X1"}};
     db().clearCalls();
-    // No payment was saved for this item, so no cancelling call may be made.
-    fund("XR", "NOPE", -300).With_SavedPayment();
-    EXPECT_EQ(reversals(), 0u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clsPDAF reversal = fund(c.revenue, c.item, -300);
+        reversal.IdNum = c.visit;
+        reversal.RefNum = c.slip;
+        reversal.With_SavedPayment();
+        EXPECT_EQ(reversals(), 0u);
+        EXPECT_EQ(balances(), drawn);
+    }
+    // The matching charge can still be reversed, so the zeros above came from the mismatch.
+    fund("XR", "X1", -300).With_SavedPayment();
+    EXPECT_EQ(reversals(), 3u);
+    EXPECT_EQ(balances(), QStringList({"A1=100.00", "A2=150.00", "A3=500.00"}));
 }
 
 TEST_F(DbCompanyFund, AFailingReversalInsideTheCallersTransactionLeavesEveryPayment)
